The permanent deletion tests discard the number of freed bytes that deletion returns, and they do not check the preview that is meant to announce the result beforehand. A user who trusts a wrong preview would be misled. For the items already tested, the preview should agree with the deletion that follows, and it should name the mount when an item is on or contains one.

The removal loop builds an item, calls `Platform::deletePermanently(item)` and ignores the `std::int64_t` it returns. The header documents that value as the allocated bytes of the files removed. It also declares `previewDeletionAt`, which promises to say what a deletion would free, or why it would be refused, by the same checks and without removing anything. The loop checks neither promise, so a wrong byte count passes it today. The mount loop likewise goes straight from writing `precious` to attempting the deletion, without asking for a preview first.

I compare the preview with the deletion inside these two loops instead of writing a separate test, because the loops already build the items that matter. The alternative is to compute the expected bytes from the files on disk. That forces me to decide how the blocks of a symbolic link count, which the header does not spell out and which can differ between file systems. Comparing `preview.bytes` with the returned value avoids that question and tests the contract directly. Its limit is that an error shared by both functions goes unnoticed.

`previewDeletionAt` takes an open folder and an entry name, so a path with a trailing slash needs care. For an item ending in `link/`, `filename()` is empty, while the stripped path gives `link`. The code that removes the slash therefore has to run before the preview. The deletion itself must still receive `item` as given, slash included, because that form is what the case exercises. The folder to open is `at`, which probably holds every item directly; the later check that `at` is empty relies on much the same layout. `Platform::FileDescriptor` closes the descriptor at the end of each iteration, and `fcntl.h` supplies `::open`.

Suppose an item holds one file with 4096 allocated bytes. Under the present lines, a deletion that returns 0 goes unnoticed. Under the new lines, the preview should give 4096 with `refused` absent, and a returned 0 fails `EXPECT_EQ`. The comparison also catches a preview that removes part of a tree, since the deletion would then free less than announced. A separate existence check covers the item as a whole, using `symlink_status` so that a link is examined itself.

For mounts, the preview should hold a refusal whose text contains "mounted". An absent refusal adds "preview allows it" to `problems`, and a refusal for another reason adds its message. I append to `problems` instead of using a gtest assertion because this code runs in a forked child, whose only answer is the returned string. I ask before the `try`, so the preview sees the tree while it is still whole. I require only that word and not identical wording, because the header promises the same checks but not the same text.

@@ -104,13 +104,22 @@
         // the item was left behind.
         fs::path at = dir / ("case" + std::to_string(index++));
         fs::path item = c.make(at);
-        Platform::deletePermanently(item);
         std::string path = item.native();
-        // With the slash left on, the check below would look at the link's target and not at the
-        // link.
+        // With the slash left on, the checks below would look at the link's target and not at the
+        // link, and the preview would get an empty name.
         if (path.back() == '/') {
             path.pop_back();
         }
+        Platform::FileDescriptor folder(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0) << c.name;
+        const auto preview =
+            Platform::previewDeletionAt(folder.get(), fs::path(path).filename().native(), path);
+        EXPECT_FALSE(preview.refused.has_value()) << c.name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name << ": removed by the preview";
+        // The item as it was given, with its slash if it has one. A preview that had removed a part
+        // of it would leave less to free than it announced.
+        const std::int64_t freed = Platform::deletePermanently(item);
+        EXPECT_EQ(freed, preview.bytes) << c.name;
         // symlink_status looks at the link itself; a plain exists would also report a dangling
         // link as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
@@ -215,6 +224,16 @@
             // written earlier would be covered by the mount.
             buildTree(c.item, outside);
             writeFile(c.mountPoint / "precious", "other disk");
+            // The preview has to foresee the refusal, and for the same reason.
+            Platform::FileDescriptor folder(
+                ::open(c.item.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const auto preview =
+                Platform::previewDeletionAt(folder.get(), c.item.filename().native(), c.item);
+            if (!preview.refused) {
+                problems += std::string(c.name) + ": preview allows it; ";
+            } else if (std::string(preview.refused->what()).find("mounted") == std::string::npos) {
+                problems += std::string(c.name) + ": preview message " + preview.refused->what() + "; ";
+            }
             try {
                 Platform::deletePermanently(c.item);
                 problems += std::string(c.name) + ": deleted; ";
